The gun screenshot test draws the whole battle scene on a real GL context in every frame it runs, including the long warm-up before the lock-on picture, although only the frames that are saved as pictures are ever looked at. The drawing of the other frames is wasted time. Draw just the pictured frames, while the game itself runs as many frames as today and the existing checks stay in place.

The test advances the game with frames(n), which calls eng->frame(1.f / 60.f) n times. The fixture attaches a GlView to the engine, so each of those calls also renders the world and the GUI. The warm-up is frames(100), the trigger press is followed by frames(1), and the "_fire" screenshot is preceded by frames(2). That makes 103 drawn frames per team, of which two end up in a picture. The context is created offscreen, where Mesa renders in software, so drawing a battle map is probably the dominant cost of the test.

The engine already has the seam I need. Its view is an optional pointer, and the world is rendered only when a view is attached. Input, physics, updates and the recorded GUI pass do not depend on it. A helper that sets the view to nullptr, runs frames(n) and attaches the view again therefore skips only the drawing. I prefer this to shortening the warm-up, because the gun needs about a second to get ready and the camera has to catch up, so fewer frames could change what the gun targets. I also prefer it to calling the view's render functions directly from the test, because the pictured frame should still go through the engine's normal frame order.

With the new calls, the warm-up becomes 99 undrawn frames and one drawn frame, which is still 100 steps of 1/60 second. The frame that handles the trigger is undrawn, and the two frames after it become one undrawn and one drawn. The total stays at 103 simulated frames, but the number of drawn frames falls from 103 to 2. The health comparison straight after the trigger reads enemyStats->health, which is game state, so it needs no picture. The "_fire" screenshot still follows a frame that has just been drawn.

One consequence is that the renderer's first real work, building shaders and uploading meshes, moves from the first warm-up frame to the hundredth. The header says the shaders are built when a camera first looks, so a late first look should be fine. I expect uploads to happen on demand within that same frame as well, since the engine relies on a scene's first drawn frame to put its meshes up. The view must be attached again before the helper returns, otherwise the next frames(1) would draw nothing and the screenshot would show stale content.

The test should pin down both halves of this. GlView::lastItems() reports how many meshes the last world frame drew, so it must be 0 after the 99 undrawn frames and above 0 after the drawn one. Under the present calls the count would already be non-zero during the warm-up. The first check catches a return to drawing every frame, and the second catches a view that is left detached.

@@ -57,6 +57,15 @@
         engine::bindPrefs(nullptr);
         Zolt::resetToDefaults();
     }
+    // Runs n frames that no screenshot shows. The game and its GUI pass run in full, but the view
+    // is detached meanwhile, so GL does not draw a whole battle scene only to throw it away.
+    void unseenFrames(int n)
+    {
+        eng->setView(nullptr);
+        frames(n);
+        eng->setView(view.get());
+    }
+    // Runs n frames and draws each of them; the last one is what a screenshot reads.
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) eng->frame(1.f / 60.f);
@@ -119,7 +128,12 @@
     enemyStats->vehicleTeam = team == 1 ? 2 : 1;
     enemy->setTag("BOT");
 
-    frames(100); // the gun gets ready after a second and the camera catches up
+    // The gun gets ready after a second and the camera catches up; only the hundredth frame,
+    // the one in the picture, is drawn.
+    unseenFrames(99);
+    EXPECT_EQ(view->lastItems(), 0u) << "the warm-up draws no world";
+    frames(1);
+    EXPECT_GT(view->lastItems(), 0u) << "the frame in the picture is drawn";
     auto* gun = tank->getComponentInChildren<player_tank_turret>();
     ASSERT_NE(gun, nullptr);
     ASSERT_EQ(gun->target.get(), enemy);
@@ -140,10 +154,12 @@
     // A shot: the enemy loses its damage at once and the bar shrinks to match.
     const int before = enemyStats->health;
     eng->input().joyButton(7, true);
-    frames(1);
+    unseenFrames(1);
     eng->input().joyButton(7, false);
     EXPECT_EQ(enemyStats->health, before - tank->getComponent<vehicle_stats>()->damage);
-    frames(2);
+    // Two frames after the shot, of which the picture shows the second.
+    unseenFrames(1);
+    frames(1);
     shoot(teamName(team) + "_fire");
     bar = boxIn(fill);
     ASSERT_NE(bar, nullptr);
